The Base64 decoder tests exercise long input in one shape: 1000 bytes, which leave one byte in the last group, always padded and wrapped only with CRLF after 76 characters. Please extend the decoder checks to generated data of many short lengths, so that each possible size of the last group occurs, with and without padding, on one line and wrapped with a bare line feed that can fall inside a group. Also check an unpadded ending of two bytes, and that a bad character after a line break refuses the whole input. The existing 76-character check must stay.

The line-wrapping test does three jobs inside one body. It fills a string with 1000 patterned bytes, encodes it with a hand-written Base64 loop, and breaks the result after every 76 characters with CRLF. Only then does it call `DecodeBase64`, once on the plain text and once on the wrapped text. Because the encoder is local to that body, no other test can use it for another length or layout.

The consequence is a narrow set of inputs. 1000 is one more than a multiple of three, so the last group holds one byte and the encoding always ends with two "=". A last group of two bytes, or a full last group, never comes out of this loop. Unpadded text does not come out of it either, since positions past the end of the input always become "=". The only line break it produces is CRLF.

The table covers part of this by hand. Its rows show "YWJjZA==", "YWJjZA=" and "YWJjZA" all giving "abcd", with the comment that padding is optional. For the two-byte ending, however, there is only the padded "YWJjZGU=" beside them. A decoder that handled two leftover characters without padding but mishandled three would pass these neighbouring rows. Adding "YWJjZGU" with the expected value "abcde" closes that gap with a readable case.

The refusal rows have a similar limit. "YW*j" must give `nullopt`, but the bad character sits in the first group, before anything complete has been decoded. I add "YWJj\r\nYW*j", where the first group is a valid "abc" and the "*" comes after a line break. The right answer is still `nullopt`, not "abc", because a refused input is refused as a whole. This follows from the rules the table already states, so it asks nothing new of the decoder.

For the generated data I move the three jobs into small helpers above the decoder tests. `PatternBytes` takes a count, `EncodeForTest` takes the bytes and a `pad` flag, and `WrapLines` takes the text, a width and a line break. The alternative is to copy the encoding loop into a second test, but two copies of bit shifting in a test are two places to get it wrong. A long list of literal encodings is no better, because a reader cannot easily verify it.

I keep the arithmetic of the encoder as it is, including the "=" for missing positions. When `pad` is false, the helper strips trailing "=" at the end. That is safe because "=" is not in the alphabet, so whatever is stripped can only be padding. The loop also checks for an empty string before it calls `back`, which matters for zero bytes of input. I choose the name `EncodeForTest` so that it cannot be mistaken for, or clash with, a function of the main code.

The new test runs over every count from 0 to 60. Consecutive counts pass through all three sizes of the last group, and the small numbers keep a failure easy to read. For each count it decodes the padded and the unpadded encoding, first on a single line and then wrapped after every five characters with "\n". The failure message names the count and the padding, which is enough to rebuild the input.

Five is a deliberate width. 76 is a multiple of four, so the existing CRLF breaks always fall between groups of four characters. With a width of five, the breaks drift through the groups, so the decoder has to carry its partial bits across a line break. The table row "YW Jj\tZA\r\n==" already says that blanks anywhere are skipped, so the expected result is settled. The new test applies that rule to many more positions and to a line feed without a carriage return.

Two bytes make a good first example. The pattern gives 11 and 48, which encode to "CzA=" with padding. The present loop, with its fixed count of 1000, never produces such an ending. In the new test the same two bytes are decoded from "CzA=" and from "CzA", and both must give back the original bytes.

Four bytes show the wrapping. The pattern gives 11, 48, 85 and 122, which encode to "CzBVeg==". Wrapped at five characters this becomes "CzBVe\ng==\n", and the unpadded form becomes "CzBVe\ng\n". In both, the second group is split after its first character. A break after 76 characters could never split this group, because the whole encoding is only eight characters long.

Zero is the other edge worth keeping in the range. The encoding is then empty, `WrapLines` adds no line break because its loop never runs, and the expected result is an empty string, not `nullopt`. The table has a row for the empty input with that same result. Including it in the loop costs nothing and confirms that the helpers behave at the lower end too.

The existing 76-character test keeps its name, its 1000 bytes and both of its comparisons, with the `ASSERT_EQ` on the plain form still first. It now gets its bytes, its padded encoding and its CRLF wrapping from the helpers, which perform the same operations. Its comment can also say that 1000 bytes cover every byte value, because 37 is odd and any 256 consecutive steps therefore hit all of them. The comment at the top of the file speaks of a single last test with a padded encoding, so I correct it to describe both generated tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the name sanitiser, the UTF-8 repair and the Base64 decoder used by the main code. Each
  * table row pairs an input with its exact expected output; for the decoder, nullopt marks input
- * that must be refused as a whole. The last test builds its own padded encoding, then compares
- * decoding of the plain and the line-wrapped forms.
+ * that must be refused as a whole. The last two tests build their own encodings and check that
+ * plain and line-wrapped forms decode to the original bytes, in the very last one also without
+ * padding.
  */
 #include <gtest/gtest.h>
 
@@ -54,40 +55,15 @@
   EXPECT_EQ(ToValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
 }
 
-TEST(DecodeBase64, Table) {
-  const struct {
-    const char* input;
-    // nullopt means the whole input is refused, not partly decoded.
-    std::optional<std::string> expected;
-  } cases[] = {
-      {"YWJj", "abc"},
-      {"YWJjZA==", "abcd"},
-      {"YWJjZA", "abcd"},           // padding optional
-      {"YWJjZA=", "abcd"},
-      {"YWJjZGU=", "abcde"},
-      {"YW Jj\tZA\r\n==", "abcd"},  // blanks anywhere are skipped
-      {"YW\fJj", "abc"},
-      {"", ""},
-      {"====", ""},
-      {"YWJj=*garbage after padding", "abc"},  // decoding stops at the first "="
-      {"YQ", "a"},
-      {"Y", ""},                                // leftover bits are dropped
-      {"+/+/", "\xFB\xFF\xBF"},
-      {"YW*j", std::nullopt},
-      {"YWJj-_", std::nullopt},                 // URL-safe alphabet is not standard Base64
-      {"YWJj\v", std::nullopt},                 // vertical tab is not a skipped blank
-      {"\xC3\xA9", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeBase64(c.input), c.expected) << "input: " << c.input;
-  }
+// Bytes in a repeating pattern; any 256 in a row hold every byte value once.
+std::string PatternBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+  return bytes;
 }
 
-TEST(DecodeBase64, LineBreaksEvery76CharactersDecodeAsIfUnbroken) {
-  std::string bytes;
-  // 1000 bytes in a repeating pattern cover many byte values; 1000 leaves one byte in the last
-  // group, so the encoding ends with two "=".
-  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+// Standard Base64 on a single line, with or without the "=" at the end.
+std::string EncodeForTest(const std::string& bytes, bool pad) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
   for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -101,13 +77,73 @@
     encoded += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
     encoded += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
   }
+  // "=" is not in the alphabet, so this strips padding and nothing else.
+  while (!pad && !encoded.empty() && encoded.back() == '=') encoded.pop_back();
+  return encoded;
+}
+
+// Adds `line_break` after every `width` characters, including one at the very end.
+std::string WrapLines(const std::string& text, size_t width, const std::string& line_break) {
   std::string wrapped;
-  // Adds a CRLF after every 76 characters, including one at the very end.
-  for (size_t i = 0; i < encoded.size(); i += 76) wrapped += encoded.substr(i, 76) + "\r\n";
+  for (size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + line_break;
+  return wrapped;
+}
+
+TEST(DecodeBase64, Table) {
+  const struct {
+    const char* input;
+    // nullopt means the whole input is refused, not partly decoded.
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"YWJj", "abc"},
+      {"YWJjZA==", "abcd"},
+      {"YWJjZA", "abcd"},           // padding optional
+      {"YWJjZA=", "abcd"},
+      {"YWJjZGU=", "abcde"},
+      {"YWJjZGU", "abcde"},         // optional after a two-byte ending too
+      {"YW Jj\tZA\r\n==", "abcd"},  // blanks anywhere are skipped
+      {"YW\fJj", "abc"},
+      {"", ""},
+      {"====", ""},
+      {"YWJj=*garbage after padding", "abc"},  // decoding stops at the first "="
+      {"YQ", "a"},
+      {"Y", ""},                                // leftover bits are dropped
+      {"+/+/", "\xFB\xFF\xBF"},
+      {"YW*j", std::nullopt},
+      {"YWJj\r\nYW*j", std::nullopt},           // a valid first line does not save the rest
+      {"YWJj-_", std::nullopt},                 // URL-safe alphabet is not standard Base64
+      {"YWJj\v", std::nullopt},                 // vertical tab is not a skipped blank
+      {"\xC3\xA9", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeBase64(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+TEST(DecodeBase64, LineBreaksEvery76CharactersDecodeAsIfUnbroken) {
+  // 1000 bytes cover every byte value and leave one byte in the last group, so the encoding ends
+  // with two "=".
+  const std::string bytes = PatternBytes(1000);
+  const std::string encoded = EncodeForTest(bytes, true);
+  const std::string wrapped = WrapLines(encoded, 76, "\r\n");
   // ASSERT first: if plain decoding fails, the wrapped comparison would tell nothing.
   ASSERT_EQ(DecodeBase64(encoded), bytes);
   EXPECT_EQ(DecodeBase64(wrapped), bytes);
 }
 
+TEST(DecodeBase64, EveryTailLengthDecodesWithAndWithoutPadding) {
+  // Consecutive counts go through all three sizes of the last group.
+  for (int count = 0; count <= 60; ++count) {
+    const std::string bytes = PatternBytes(count);
+    for (const bool pad : {true, false}) {
+      const std::string encoded = EncodeForTest(bytes, pad);
+      EXPECT_EQ(DecodeBase64(encoded), bytes) << "count: " << count << ", pad: " << pad;
+      // Five is not a multiple of four, so line breaks also fall inside a group.
+      EXPECT_EQ(DecodeBase64(WrapLines(encoded, 5, "\n")), bytes)
+          << "wrapped, count: " << count << ", pad: " << pad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldra
